The re-sounding benchmark times one loop length, three minutes, so its figure says nothing about how the cost grows with the loop. Work that grows faster than the audio can't be told from work that is merely slow. Please also time loops of half a minute, one minute and two minutes, with a linear fit over those three. Every run should also report what share of the loop's bars the new notes cover, because a run that reads only part of the loop would look fast. Keep the three-minute benchmark's name, input and settings, so earlier figures stay comparable.

The benchmark has its length built in. `writeKeysStem` computes `seconds` from `benchBars`, and the song's two sections are cut from the same constant. With `benchBars` at 90 and four beats a bar at 120 beats per minute, that is 180 seconds of audio and sections of 45 bars each. The result is a single time for a single length.

A single time can't separate a fixed cost from a cost per second of audio, and it can't show a step that grows faster than the loop does. Re-sounding reads the stem, transcribes it, renders a part and writes a new stem. I would expect most of that to be close to linear, but transcription is probably where it could stop being so. Several lengths over the same kind of material are the simplest way to find out.

The cause is only that the length is a constant where it should be an input. So I turn the body of the present benchmark into `resoundKeysLoop`, which takes the number of bars, and pass that number on to `writeKeysStem` and to the sections. The stem and the song must use the same number. If only one of them changed, the song would claim bars that the audio doesn't have, or the audio would run on past the last section.

I could instead hang the extra lengths on `BM_ResoundThreeMinuteKeysLoop` as arguments. That would change the name it is printed under, and the name would also be wrong for the shorter loops. It is better to leave it as a thin function that passes `benchBars`, with the same unit and the same two iterations, and to register a second benchmark for the lengths. Anyone who filters on the old name still gets the same input and the same timed work.

For the lengths I take 15, 30 and 60 bars, which are 30, 60 and 120 seconds at this tempo. Each doubles the one before, so departures from linear growth are easy to see by eye, and the three-minute run stands beside them as a longer point. I stay below three minutes because these runs add to the total time of the bench, and a much longer stem would cost more than it tells.

The benchmark library already has a fit for this. Each run calls `SetComplexityN` with its bars, and `Complexity (benchmark::oN)` prints a coefficient and a relative error. I choose a fixed linear model over the automatic choice, because the coefficient then always means time per bar, and with three points an automatic pick could switch between models from noise alone. A large error has two possible readings, a fixed cost or growth that isn't linear, and the three separate times help to tell them apart. I use milliseconds for this benchmark because the time per bar may be a small fraction of a second, which could round away when printed in seconds.

Comparing lengths is only fair if every run does the whole job. Today the only check is that `notes` is above zero, so a transcription that stopped halfway would pass and look quick. I add a `coverage` counter, the share of bars in which at least one new note sounds. For a 15-bar loop whose notes sound without a gap from beat 0 to beat 30, bars 0 to 7 are covered and the counter reads 8/15, about 0.53. Under the present lines the same result would show only a positive number of notes.

I test a bar by overlap, not by note starts. The chords last two bars, so a held chord may start only in every second bar, and counting starts would report about half for a perfect result. The comparisons are strict at the bar's edges, so a note that ends exactly on a bar line doesn't count for the next bar. Note times are in beats, which makes bar `n` start at beat `4n`. I take it that the new part's notes count from the start of the song.

Coverage stays a counter and doesn't become a failure. How completely the transcriber reads this stem is its own matter, and I have no threshold to defend here. The counting happens after `PauseTiming`, so it isn't part of the measured time, and it runs only when `notes` is positive, which also guarantees that the second part exists. When nothing was re-sounded, the present `SkipWithError` still reports it.

An odd number of bars needs a look. With 15 bars the verse gets 7 and the chorus gets the remaining 8, starting at bar 7, so the sections still add up to the whole loop. The 90-bar loop also starts its chorus on an odd bar, 45, so this is no new situation. What is worth checking once it is built is that the three new lengths and the old name all appear in the output, that the fit is printed for the new lengths, and that `coverage` is close to 1 everywhere.

@@ -1,5 +1,6 @@
-// Re-sounding a three-minute keys loop as the edit runs it: the stem read, its chords transcribed
-// and the new part rendered by the real part renderer, then written as a stem.
+// Re-sounding a keys loop as the edit runs it: the stem read, its chords transcribed and the new
+// part rendered by the real part renderer, then written as a stem. Timed on a three-minute loop,
+// and on shorter ones to show how the time grows with the loop's length.
 
 #include "song/edits/Resound.h"
 #include "song/work/SongJobWork.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace sv::song;
 
@@ -19,8 +22,23 @@
 constexpr double benchBpm = 120.0;
 constexpr int benchBars = 90; // three minutes at 120
 
-/** Triads changing every two bars (C, Am, F, G), three harmonics each, written a second at a time. */
-juce::File writeKeysStem (const juce::File& file, double rate)
+/** The share (0 to 1) of a loop's bars in which at least one of the notes sounds. */
+double shareOfBarsPlayed (const std::vector<Note>& notes, int bars)
+{
+    int played = 0;
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const double start = bar * 4.0; // beats
+        const auto sounds = [start] (const Note& n) { return n.start < start + 4.0 && n.start + n.length > start; };
+        if (std::any_of (notes.begin(), notes.end(), sounds))
+            ++played;
+    }
+    return (double) played / bars;
+}
+
+/** Triads changing every two bars (C, Am, F, G), three harmonics each, for that many bars; written
+    a second at a time. */
+juce::File writeKeysStem (const juce::File& file, double rate, int bars)
 {
     static const std::array<std::array<int, 3>, 4> chordNotes{ { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } } };
     file.getParentDirectory().createDirectory();
@@ -28,7 +46,7 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
     stream.release();
-    const double seconds = benchBars * 4.0 * 60.0 / benchBpm;
+    const double seconds = bars * 4.0 * 60.0 / benchBpm;
     juce::AudioBuffer<float> second (2, (int) rate);
     for (int s = 0; s < (int) seconds; ++s)
     {
@@ -52,22 +70,25 @@
 }
 } // namespace
 
-static void BM_ResoundThreeMinuteKeysLoop (benchmark::State& state)
+/** Times the re-sounding of a keys loop of that many bars; the stem is written once, untimed. */
+static void resoundKeysLoop (benchmark::State& state, int bars)
 {
     TempFolder app, songs;
     const auto folder = songs.folder.getChildFile ("Bench");
-    const auto stem = writeKeysStem (folder.getChildFile ("stems").getChildFile ("01 keys (added 1).wav"), 48000.0);
+    const auto stem = writeKeysStem (folder.getChildFile ("stems").getChildFile ("01 keys (added 1).wav"), 48000.0, bars);
 
     Song song;
     song.title = "Bench";
     song.bpm = benchBpm;
-    song.sections = { { "verse", 0, benchBars / 2, 0.5f }, { "chorus", benchBars / 2, benchBars - benchBars / 2, 0.9f } };
+    const int verseBars = bars / 2;
+    song.sections = { { "verse", 0, verseBars, 0.5f }, { "chorus", verseBars, bars - verseBars, 0.9f } };
     Part keys;
     keys.name = "keys";
     keys.kind = PartKind::libraryLoop; // heard from its stem, not from notes
     song.parts = { keys };
 
     int notes = 0;
+    double coverage = 0.0; // a run that read only part of the loop would look fast
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -83,10 +104,34 @@
         state.PauseTiming();
         const auto after = job.openSongCopy();
         notes = after.parts.size() == 2 ? (int) after.parts[1].notes.size() : -1;
+        if (notes > 0)
+            coverage = shareOfBarsPlayed (after.parts[1].notes, bars);
         state.ResumeTiming();
     }
     if (notes <= 0)
         state.SkipWithError ("the track wasn't re-sounded");
     state.counters["notes"] = notes;
+    state.counters["coverage"] = coverage;
+}
+
+static void BM_ResoundThreeMinuteKeysLoop (benchmark::State& state)
+{
+    resoundKeysLoop (state, benchBars);
 }
 BENCHMARK (BM_ResoundThreeMinuteKeysLoop)->Unit (benchmark::kSecond)->Iterations (2);
+
+/** Half a minute, one minute and two minutes. The linear fit gives the milliseconds per bar; a large
+    error in it means a fixed cost or growth that isn't linear. */
+static void BM_ResoundKeysLoopByLength (benchmark::State& state)
+{
+    resoundKeysLoop (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_ResoundKeysLoopByLength)
+    ->ArgName ("bars")
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2)
+    ->Complexity (benchmark::oN);
